The module search accepts anything that bears the module's name, even a directory. Such an entry in the first folder hides the real module in a later one, and loading then fails on something that was never a module. Only a regular file, or a link to one, should count as found. If no folder has one, the module should count as not found. Unreadable files should still be found.

`findModule` goes through the folders in order, asks `findNoCase` for the path and returns the first one for which `::access(path.c_str(), F_OK)` gives 0. That call answers whether an entry of that name exists, not what kind of entry it is. A directory passes just as a shared object does, and because the function returns at once, the later folders are not looked at. The existing comment excuses only a file that cannot be read; a directory is a different case, since it can never be the module.

This matters because the runner searches `progdir` first and `basedir` second for a transfer module. Suppose the folders are `/srv/a/` and `/srv/b/`, the first holds a directory called `kq_imprt.so`, and the second holds the real file. Today the result is `/srv/a/kq_imprt.so`, which `dlopen` cannot load. With a check for a regular file, the first folder is passed over and the result is `/srv/b/kq_imprt.so`. If the second folder has no such file either, the result is `std::nullopt` instead of the directory's path, so `runModule` should report the module as not found rather than as not loadable. The report output also uses `findModule`, for a single folder with an empty string as fallback, and it gets that empty string instead of a directory's path.

I put the test into a small helper that calls `std::filesystem::is_regular_file`. Asking `access` for `R_OK` would not help, because a directory is normally readable too, and it would also turn an unreadable module into a missing one, which the present comment deliberately avoids. Trying `dlopen` on each candidate is no better: it would run static constructors during a mere search and would skip a damaged module silently instead of reporting it.

The overload with a `std::error_code` is the right one here. The throwing form would raise a filesystem exception for a folder that may not be entered, whereas `access` simply fails there and the loop goes on. With the error code, such a path gives false and the search continues as before. Symbolic links are followed by both calls, so a link to a module is still found and a dangling link is still skipped. Devices, sockets and pipes stop counting as found, which is right for a shared object. With `access` gone, `unistd.h` has no further purpose among the includes, as far as I know, and gives way to `filesystem` and `system_error`.

A test should pin down four cases: a directory in the first folder with the file in the second, a directory alone giving `std::nullopt`, a link to a regular file being found, and a file without read permission still being returned. The order of the folders and the skipping of empty folder names stay as they are. How `findNoCase` chooses when one folder holds several spellings of the same name still has to be checked, so the tests should use one entry per folder.

@@ -7,7 +7,9 @@
 #include "runner/core/module_loader.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "runner/core/directory_tree.h"
 #include "runner/core/runner_error.h"
@@ -19,6 +21,14 @@
 
 using AbiFunction = int (*)();
 using EntryFunction = void (*)(bool);
+
+// True for a regular file and for a symbolic link that leads to one. A path that cannot be
+// examined (missing, a dangling link, inside a folder that may not be entered) counts as no file;
+// the error code keeps it from ending the search with an exception.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 template <typename F>
 F symbol(void* handle, const char* name) {
@@ -32,9 +42,10 @@
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         const std::string path = findNoCase(folder, fileName);
-        // Tests existence only: a file that is there but cannot be read is still returned, and
-        // then fails in dlopen as not loadable.
-        if (::access(path.c_str(), F_OK) == 0) return path;
+        // A directory or other entry that merely bears the name is passed over, so that it does
+        // not hide the module in a later folder. Permission is not tested: a file that is there
+        // but cannot be read is still returned, and then fails in dlopen as not loadable.
+        if (isRegularFile(path)) return path;
     }
     return std::nullopt;
 }
